countLineEnds goes through a settings or answer file one byte at a time, for as much as 16 MiB, although most bytes are plain text that cannot end a line. Even the bytes after a Ctrl-Z, which are never interpreted, are counted singly. It also spells out for itself which bytes matter, although the line reader's scanning code already knows that. Make the counting pass over plain text, NUL padding and whatever follows a Ctrl-Z in whole stretches, by the same scan that the reader uses. Every count and the Ctrl-Z offset must stay exactly as they are today.

The inner loop of countLineEnds is a state machine that takes one byte per turn. Each byte is tested against ctrlZAt, then against kCtrlZ, then added to ends.bytes, then checked against endingCr, and finally compared with kCr and kLf. For a letter in the middle of a line, all of that work ends in setting lfInLine to false. Since the outer loop goes on while offset is below kScanLimit, a large file can take about sixteen million such turns.

The stretch after a Ctrl-Z is the plainest waste. Once ctrlZAt is set, the only thing left to do with a byte is to add one to bytesAfterCtrlZ, yet the loop still visits each of them. The number of bytes left in the block is known from got, so one addition per block gives the same total. I do not want to stop reading at the Ctrl-Z, because bytesAfterCtrlZ also covers later blocks up to the scan limit.

The second reason for the change is agreement with the line reader. line_scan already provides findCrNulOrCtrlZ, which finds the next byte a reader must stop at, and skipNuls, which passes over NUL padding a word at a time. LineEnds promises counts by the reader's own rules, so the counter should find its stopping points with the same functions. At present it compares bytes for itself, and a comment about NUL is the only trace of that rule.

The difficulty is that findCrNulOrCtrlZ does not stop at an LF, whereas this code has to count LFs. Inside a run without CR, however, every LF is one that stays in the line, apart from an LF that directly follows an ending CR. If that one case is settled before the run starts, std::count over the run gives exactly the number to add to lfAlone. So I keep the endingCr test at the head of the loop and hand the rest to a small helper, countInLine.

countInLine alternates skipNuls and findCrNulOrCtrlZ until it meets a CR, a Ctrl-Z or the end of the block. It then adds the length of the whole stretch to ends.bytes, NULs included, because today's loop counts a NUL in bytes too. The only state the stretch passes on is lfInLine, and that depends on its last byte alone: it is true for an LF and false for anything else. This also covers the NUL that stands between an LF and a CR.

I considered keeping the byte loop and only adding a shortcut for letters, but that would leave a second description of the interesting bytes beside the one in line_scan. Taking the size of the tail from the file's status instead of reading it would be cheaper still, but it would give a different bytesAfterCtrlZ for files longer than kScanLimit. Moving all the state into a class is more machinery than two booleans need. The loop therefore keeps its present order of checks and advances a pointer, at, instead of an index.

Take the five bytes a, LF, b, CR, LF. Today five turns give lfAlone 1, crLf 1 and bytes 5. With the new loop, countInLine takes the first three bytes at once, adds 1 to lfAlone and 3 to bytes, and leaves lfInLine false because b is last. The CR then sets endingCr and raises bytes to 4, and the final LF raises crLf to 1 and bytes to 5. For LF, NUL, CR, both versions give lfAlone 1 and leave lfInLine false at the CR, so that the CR sets endingCr and does not count in crAfterLf.

For the tail, take a full block of 65536 bytes that starts with a, CR, LF, Ctrl-Z. Both versions set ctrlZAt to 3 and bytes to 3, and both reach 65532 in bytesAfterCtrlZ. Today that takes 65532 turns of the loop, while the new code does it in one addition and then leaves the inner loop. The outer loop still adds got to offset and reads on, so the read calls stay the same.

Some orderings must survive. The Ctrl-Z test has to stay ahead of the endingCr test, so that a CR right before a Ctrl-Z is still pending when the block ends. Neither endingCr nor lfInLine may be reset between blocks, since a CR can be the last byte of one block and its LF the first of the next. A CR followed by another CR must still count the first in loneCr and leave the second pending. Because the helper is called only when the current byte is neither CR nor Ctrl-Z, it always advances, and the loop cannot stall.

Tests should pin down the places where runs meet: LF CR LF, LF NUL CR, CR NUL LF, CR CR LF, and a CR followed directly by a Ctrl-Z. CR LF and LF CR pairs split across the 65536-byte block boundary are also worth a case, as is a Ctrl-Z in one block with a tail that runs into the next. Each case should compare all the counts, bytes and bytesAfterCtrlZ included, because those two are now added up in stretches. The expected values are the ones the present code gives.

@@ -1,4 +1,6 @@
 #include "check/line_ends.h"
+
+#include <algorithm>
 
 #include "runtime/line_scan.h"
 #include "runtime/os_file.h"
@@ -6,14 +8,36 @@
 namespace kestran {
 namespace {
 
+using line_scan::findCrNulOrCtrlZ;
 using line_scan::kCr;
 using line_scan::kCtrlZ;
 using line_scan::kLf;
+using line_scan::skipNuls;
 
 constexpr std::size_t kScanBlock = 65536;
 // Far beyond any settings or answer file; a huge file is not scanned to its
 // end.
 constexpr std::int64_t kScanLimit = std::int64_t{16} << 20;
+
+// Counts the bytes from `at` on that end neither a line nor the file, and
+// returns where they stop: at a CR, a Ctrl-Z or `end`. An LF that joins a CR
+// before it must be passed already: every LF here stays in the line.
+// `lfInLine` then tells whether the last of the bytes is an LF.
+const unsigned char* countInLine(const unsigned char* at,
+                                 const unsigned char* end, LineEnds& ends,
+                                 bool& lfInLine) {
+  const unsigned char* const start = at;
+  while (at != end && *at != kCr && *at != kCtrlZ) {
+    at = skipNuls(at, end);
+    const unsigned char* const stop = findCrNulOrCtrlZ(at, end);
+    ends.lfAlone += std::count(at, stop, kLf);
+    at = stop;
+  }
+  // A NUL is dropped by the reader, but stands between an LF and a CR.
+  if (at != start) lfInLine = at[-1] == kLf;
+  ends.bytes += at - start;
+  return at;
+}
 
 }  // namespace
 
@@ -25,26 +49,29 @@
   while (offset < kScanLimit) {
     const ssize_t got = os::readFileAt(descriptor, block, sizeof block, offset);
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      const unsigned char byte = block[i];
+    const unsigned char* const end = block + got;
+    const unsigned char* at = block;
+    while (at != end) {
       if (ends.ctrlZAt >= 0) {
-        ++ends.bytesAfterCtrlZ;
+        ends.bytesAfterCtrlZ += end - at;
+        break;
+      }
+      if (*at == kCtrlZ) {
+        ends.ctrlZAt = offset + (at - block);
+        ++at;
         continue;
       }
-      if (byte == kCtrlZ) {
-        ends.ctrlZAt = offset + i;
-        continue;
-      }
-      ++ends.bytes;
       if (endingCr) {
         endingCr = false;
-        if (byte == kLf) {
+        if (*at == kLf) {
           ++ends.crLf;
+          ++ends.bytes;
+          ++at;
           continue;
         }
         ++ends.loneCr;
       }
-      if (byte == kCr) {
+      if (*at == kCr) {
         // LF CR (and so LF CR LF) stays inside the line.
         if (lfInLine) {
           ++ends.crAfterLf;
@@ -52,11 +79,10 @@
           endingCr = true;
         }
         lfInLine = false;
-      } else if (byte == kLf) {
-        ++ends.lfAlone;
-        lfInLine = true;
+        ++ends.bytes;
+        ++at;
       } else {
-        lfInLine = false;  // NUL too: it is dropped, but stands between
+        at = countInLine(at, end, ends, lfInLine);
       }
     }
     offset += got;
